btreader lets one reader's events change the recorded connection of another. When a disconnect report arrives late for reader A while reader B is already in the connected list, B is dropped, is_connected() turns false and a request waiting on B is cut short. disconnectBt can likewise clear the connected flag for a reader that became ready while it waited for its turn, and openReader answers 0 as long as any reader is connected. In these cases B's state should survive, and openReader should answer 0 only for the named reader. The delegate must still hear about A's disconnect.

btreader keeps its idea of the connection in two places, the flag isConnected_ and the list connectedList_. readConnected fills both for one reader by setting the flag and replacing the list with that path. The code that takes the connection down, or asks about it, does not check which reader is meant. That is the common cause of the three symptoms in the task.

The clearest case is accessoryDidDisconnect. It receives a path, but uses it only for the name it gives the delegate. Before that it stores false in isConnected_, clears connectedList_ and calls signalLocked, whichever reader the report is about. The transport documents that disconnectDevice drains first and that the link-down callback follows, so a report about a reader that was given up can arrive after the next reader is ready.

Take disconnectBt for reader A, followed by a ready report for reader B, followed by A's disconnect report. disconnectBt leaves the flag false and the list at {A}, and readConnected(B) then makes the flag true and the list {B}. With the present lines, A's report sets the flag to false, empties the list and wakes a request that is waiting for B's reply. Since disconnectBt takes its target from the front of connectedList_, B can then probably no longer be disconnected through it. With the new lines, A is not found in {B}, so the flag stays true, the list stays {B} and the request goes on waiting. The delegate still gets A's name with state 0.

I keep that delegate call for every report on purpose. The state report carries the reader's name, so the receiver can tell the readers apart, and the session driver may well be waiting for exactly this report after it asked for a disconnect. Swallowing it would replace one confusion with another. The reset of currentReader_, on the other hand, belongs to the connection being kept, so it happens only when the report concerns that connection.

Next I have to decide when a report does concern the kept connection. If the path is null, or if connectedList_ is empty, there is no other reader to protect, and the report has to act as it does today. In particular, a waiting request must still be released when nothing is listed. Otherwise the report counts only if the list holds that reader. If the list has several entries and the reported reader is among them, the whole list is still cleared as it is now, because the flag describes a single connection and I do not want to give it a new meaning here.

For "the same reader" I compare the pointers first and then the names, provided a name exists. Pointer identity alone would be stricter, but a reader may be listed again under a new data path object, and a real disconnect would then be mistaken for a foreign one. The name fallback has a cost: two different readers with an identical name are still treated as one, which is what happens today. Two distinct paths without a name do not match each other. I prefer this to remembering an extra identity for the connection, since the list already holds what is needed.

disconnectBt has a narrower form of the same problem. It copies the first list entry, releases stateMu_ and then waits for the request turn, which can take as long as a whole request. If A's link drops in that time and B becomes ready, the unconditional store marks B as not connected, although only A is passed to disconnectDevice. The store therefore has to test the list again after the wait, under stateMu_. The disconnectDevice call itself stays unconditional, for the same path as before.

That test is only useful if the flag and the list agree whenever stateMu_ is free. At present readConnected sets the flag before it takes the mutex, so disconnectBt on another thread could see B's flag together with A's list and clear it. Doing the exchange inside the same critical section as the list assignment closes that window. The exchange still lets one report through per connection, and a repeated report still returns before it reaches the delegate, which is called after the mutex is released.

openReader ends by returning 0 if connectedList_ is not empty. If the list is {A} and the caller opens B, the result is 0 even though B has no entry. With the new lines it is -1, while opening A with A in the list still gives 0. The header promises 0 when the named reader got connected, so this matches the documented contract. I do not add a wait for the connection here, because that would be a separate change in how the call behaves.

A test should drive the A, B, late A sequence and check is_connected(), connectedList() and the delegate's calls, ideally with a request to B in flight. It should also pin down that a disconnect report with an empty list or a null path still releases a waiting request, and that openReader answers -1 when only a different reader is in the list. The race in disconnectBt can be covered by holding a request open while the reports change the list.

@@ -12,6 +12,30 @@
 #include "platform/log.h"
 
 namespace sr {
+
+namespace {
+
+// The same data path, or another one with the same name, since a reader may be listed again under
+// a new object. Readers without a name match only as the same object.
+bool sameReader(const ReaderPathPtr& a, const ReaderPathPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::optional<std::string> name = a->name();
+  return name && name == b->name();
+}
+
+bool holdsReader(const ReaderPathList& list, const ReaderPathPtr& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const ReaderPathPtr& p) { return sameReader(p, path); });
+}
+
+// Whether the end of `path` is the end of the connection kept in `connected`. Without a path, or
+// with nothing listed, there is no other reader to protect, so the answer is yes.
+bool concernsConnected(const ReaderPathList& connected, const ReaderPathPtr& path) {
+  return !path || connected.empty() || holdsReader(connected, path);
+}
+
+}  // namespace
 
 // Turns reader commands into blocking exchanges and keeps the lists of found and connected
 // readers. A command gets its frame and calls send_cmd_to_readerPara_lenResponseResponse_len,
@@ -53,7 +77,11 @@
     first = connectedList_.front();
   }
   std::lock_guard<RequestTurn> obj(objectLock_);  // waits for a request in flight
-  isConnected_.store(false);
+  {
+    std::lock_guard<std::mutex> lk(stateMu_);
+    // Another reader may have become ready during the wait; the flag then speaks for that one.
+    if (concernsConnected(connectedList_, first)) isConnected_.store(false);
+  }
   transport_.disconnectDevice(first);
 }
 
@@ -329,9 +357,9 @@
   transport_.connectDevice(entry);
   waitConnect_.store(false);
   std::lock_guard<std::mutex> lk(stateMu_);
-  // Success is read from the list: 0 needs an entry at this moment, put there by readConnected or
-  // left from startScan.
-  return connectedList_.empty() ? -1 : 0;
+  // Success is read from the list: 0 needs the named reader's entry at this moment, put there by
+  // readConnected or left from startScan. Another reader's entry does not count.
+  return holdsReader(connectedList_, entry) ? 0 : -1;
 }
 
 void btreader::closeReader() {
@@ -378,17 +406,25 @@
 }
 
 void btreader::accessoryDidDisconnect(const ReaderPathPtr& path) {
-  isConnected_.store(false);
-  {
-    std::lock_guard<std::mutex> lk(stateMu_);
-    connectedList_.clear();
-  }
-  {
+  bool ours = false;
+  {
+    std::lock_guard<std::mutex> lk(stateMu_);
+    // The report of a reader given up earlier can arrive after the next one is ready; it must not
+    // take that one down.
+    ours = concernsConnected(connectedList_, path);
+    if (ours) {
+      isConnected_.store(false);
+      connectedList_.clear();
+    }
+  }
+  if (ours) {
     std::lock_guard<std::mutex> lk(lock);
     // Frees a waiting request before the delegate is told, so it need not sit out its 2 s.
     signalLocked();
   }
+  // Told in either case: the report names its reader, and the delegate may be waiting for it.
   if (auto* d = delegate_.load()) d->onReaderStateChangeState(path ? path->name().value_or("") : "", 0);
+  if (!ours) return;
   std::lock_guard<std::mutex> lk(stateMu_);
   currentReader_.reset();
 }
@@ -401,9 +437,11 @@
 void btreader::readConnected(const ReaderPathPtr& path) {
   // The exchange lets one report through per connection; repeats change nothing and are not passed
   // on until a disconnect clears the flag.
-  if (isConnected_.exchange(true)) return;
-  {
-    std::lock_guard<std::mutex> lk(stateMu_);
+  {
+    // Flag and list change under one lock, so disconnectBt never sees the new flag with the old
+    // list.
+    std::lock_guard<std::mutex> lk(stateMu_);
+    if (isConnected_.exchange(true)) return;
     connectedList_ = {path};
   }
   if (auto* d = delegate_.load()) d->onReaderStateChangeState(path ? path->name().value_or("") : "", 2);
